When a table row in the number-formatting tests fails, gtest prints the row as a call. Its value is shown with only six significant digits, so the printed call can name a different number from the one tested: -99999999.0 appears as -1e+08, exactly like a row that really holds -1e8. Rows for FormatNumber and FixedText should both print a value that reads back as the same double. Values for which six digits are enough should look as they do now. Tests should pin this printing down, and the expected results of both functions must stay unchanged.

Each table row reaches gtest as a FormatCase or a FixedCase, and gtest describes it through the operator<< defined for that struct. Both operators insert c.value into the stream directly. Neither sets a precision, so the double is written with the stream's default of six significant digits. For tests whose subject is the exact digits of a number, that is a real defect: the description looks like a call I can copy, but it may be a different call.

The clearest case is a pair of rows. FormatCase{8, 2, -1e8, "-1E8"} prints as FormatNumber(8, 2, -1e+08) = "-1E8". FormatCase{8, 2, -99999999.0, "-1E8"} prints exactly the same text, because six digits round -99999999 up in magnitude to -1e+08. The two values take different routes to the same result, since one has nine integer digits and the other has eight. A failure of one cannot be told from a failure of the other by the description alone.

The second example is 1.0 + 0x1p-52, a value whose whole point is its last bit. Six digits print it as 1, so the row claims that FormatNumber(20, 18, 1) should give 1.000000000000000220. That reads as a wrong expectation in the table, and someone could waste time correcting a row that is right. MATH_ERROR_VALUE suffers in the same way: it is 9.9999999999e26, and its declaration stresses that it is not 1e27, yet a row holding it prints 1e+27.

The cause is only in how the value is written, so the fix belongs in the two operators. Neither the table data nor the comparisons need to move. I want one helper that both operators call, because the rule for writing a double should be the same for both structs. I call it ValueText and put it in the file's anonymous namespace, ahead of the first operator.

The simplest alternative is std::setprecision(17) in each operator. That does identify every finite double, but it makes ordinary rows harder to read: 0.1 becomes 0.10000000000000001. A reader would then have to work out which literal was meant. It would also leave the changed precision on the stream that gtest passed in, unless each operator restored it. Returning a finished string avoids touching the stream's state at all.

Another option is the floating-point overload of std::to_chars, which gives a shortest text directly. It belongs to the language version this code already uses, but standard libraries gained that overload late, and I do not want a test file to raise the toolchain requirement. Handing the double to gtest's own PrintToString is also possible, but the digits it gives probably depend on the library version. Exact expectations about the text would then be fragile.

So ValueText tries increasing digit counts with std::snprintf and the %.*g conversion, and stops at the first text that std::strtod reads back as the same value. The upper limit is max_digits10, which is 17 for a double and is enough to tell any two finite doubles apart. The loop therefore always ends with a faithful text for a finite value, even when every shorter attempt fails. Speed is irrelevant for printing test rows.

The lower limit is six, not one, for two reasons. Six digits in the %g style match what the stream writes today, so a row whose value survives six digits keeps its present description. Starting at one would also give odd results: 30.0 with one digit is 3e+01, which reads back correctly and would end the search there. With six digits it is simply 30.

Going through the loop for -99999999.0, six and seven digits both give -1e+08, which strtod reads as a different number. Eight digits give -99999999, which matches, and the loop stops. For -1e8 the first attempt already matches, so that row still shows -1e+08. For 1.0 + 0x1p-52, every count up to 16 gives 1, and 17 digits give 1.0000000000000002.

The special values need a check of their own. An infinity prints as inf or -inf and compares equal after the first attempt. Negative zero prints as -0 and compares equal to itself, so the sign stays visible. A NaN never compares equal to anything, so the loop runs through all its counts, but the text is the same each time and the function still returns it. No separate branch is needed for any of them.

The largest double is worth a thought as well. Some shorter roundings of it lie above the double range, so strtod returns an infinity for them. That is not equal to the value, so the search continues and reaches 1.7976931348623157e+308 at 17 digits. The longest text consists of a sign, 17 digits, a point and an exponent such as e-308, which comes to 24 characters. A buffer of 32 characters therefore has room for the terminator and some to spare.

The tests should pin down three things about the helper. Values that six digits cannot carry must read back as the same double. Short values must stay short, with exact texts such as 0.1 and 30, so that nobody later replaces the search with a fixed 17 digits. Zero, negative zero, the smallest subnormal, the infinities and NaN must each have a settled text. Those checks depend only on the standard library and the constant MATH_ERROR_VALUE, not on FormatNumber or FixedText.

I also want tests of the descriptions themselves, made through ::testing::PrintToString, because that goes through the operators. For FormatCase I check exact texts and also that the -1e8 and -99999999.0 rows now differ. For FixedCase I use 1234567.125, which the present operator prints as 1.23457e+06, together with the negated largest double. The FixedCase description keeps its form of a call without the expected text, since that is a separate matter from the value.

Beyond that, the file needs <cstdio> and <cstdlib> for the two C functions, and its opening comment should mention that it now checks its own printing. No expectation about FormatNumber or FixedText changes, so the same rows pass or fail as before. The one visible effect is in the descriptions of rows with longer values. If the build registers tests under names that include gtest's parameter text, those names change too, which still has to be checked.

@@ -4,11 +4,15 @@
  * 18-significant-digit expansion, drop the sign of a zero result, cut its text at the precision
  * and switch to an E form when the integer digits do not fit. FixedText is expected to follow C
  * formatting and ignore the width. Each table row is one parameterized case, and two further tests
- * sweep many argument combinations against the length bound and pass extreme arguments.
+ * sweep many argument combinations against the length bound and pass extreme arguments. The
+ * ValueText and RowDescription tests check the file's own printing: a row shown by gtest names the
+ * exact double it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,9 +31,25 @@
     const char* text;
 };
 
+// The value with just enough digits to read back as the same double. The search starts at six
+// digits, the default of a stream, so that 30.0 stays "30" and does not become "3e+01"; a plain
+// stream insertion would stop there and show -99999999.0 as -1e+08.
+std::string ValueText(double value) {
+    // A sign, 17 digits, a point and an exponent such as e-308 take at most 24 characters.
+    char buffer[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        // Never true for a NaN, whose text is the same at every digit count.
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
 // Lets gtest print a failing row as the call and its expected text instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
-    return out << "FormatNumber(" << c.precision << ", " << c.decimals << ", " << c.value
+    return out << "FormatNumber(" << c.precision << ", " << c.decimals << ", " << ValueText(c.value)
                << ") = \"" << c.text << '"';
 }
 
@@ -38,6 +58,55 @@
 TEST_P(FormatNumberTable, GivesTheText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.precision, c.decimals, c.value), c.text);
+}
+
+// Six digits would turn each of these values into another number.
+TEST(ValueText, ReadsBackAsTheSameDouble) {
+    const double values[] = {1234.5678,
+                             -99999.999,
+                             1234567.891234,
+                             199999999.0,
+                             1.0 / 3.0,
+                             2.0 / 3.0,
+                             1.0 + 0x1p-52,
+                             MATH_ERROR_VALUE,
+                             std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        const std::string text = ValueText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// Short values stay short, and longer ones get only the digits they need.
+TEST(ValueText, UsesNoMoreDigitsThanNeeded) {
+    EXPECT_EQ(ValueText(30.0), "30");
+    EXPECT_EQ(ValueText(0.1), "0.1");
+    EXPECT_EQ(ValueText(1e20), "1e+20");
+    EXPECT_EQ(ValueText(-99999.999), "-99999.999");
+    EXPECT_EQ(ValueText(MATH_ERROR_VALUE), "9.9999999999e+26");
+    EXPECT_EQ(ValueText(1.0 + 0x1p-52), "1.0000000000000002");
+}
+
+TEST(ValueText, WritesZerosSubnormalsAndNonFiniteValues) {
+    EXPECT_EQ(ValueText(0.0), "0");
+    EXPECT_EQ(ValueText(-0.0), "-0");
+    EXPECT_EQ(ValueText(std::numeric_limits<double>::denorm_min()), "4.94066e-324");
+    EXPECT_EQ(ValueText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ValueText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(ValueText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// PrintToString goes through operator<<, as the description of a failing row does.
+TEST(RowDescription, NamesTheExactFormatNumberCall) {
+    EXPECT_EQ(::testing::PrintToString(FormatCase{8, 2, 30.0, "30.00"}),
+              "FormatNumber(8, 2, 30) = \"30.00\"");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{8, 2, -99999999.0, "-1E8"}),
+              "FormatNumber(8, 2, -99999999) = \"-1E8\"");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{20, 18, 1.0 + 0x1p-52, "1.000000000000000220"}),
+              "FormatNumber(20, 18, 1.0000000000000002) = \"1.000000000000000220\"");
+    // Two rows that differ only in the value must not look alike.
+    EXPECT_NE(::testing::PrintToString(FormatCase{8, 2, -1e8, "-1E8"}),
+              ::testing::PrintToString(FormatCase{8, 2, -99999999.0, "-1E8"}));
 }
 
 // Values whose integer part fits in the precision are written with exactly decimals digits after
@@ -178,7 +247,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
-    return out << "FixedText(" << c.value << ", " << c.width << ", " << c.decimals << ")";
+    return out << "FixedText(" << ValueText(c.value) << ", " << c.width << ", " << c.decimals
+               << ")";
 }
 
 class FixedTextTable : public ::testing::TestWithParam<FixedCase> {};
@@ -204,6 +274,16 @@
                       FixedCase{-std::numeric_limits<double>::infinity(), 10, 2, "-inf"},
                       FixedCase{std::numeric_limits<double>::quiet_NaN(), 10, 2, "nan"}));
 
+// The FixedText rows print their value by the same rule as the FormatNumber rows.
+TEST(RowDescription, NamesTheExactFixedTextCall) {
+    EXPECT_EQ(::testing::PrintToString(FixedCase{603.0, 10, 0, "603"}), "FixedText(603, 10, 0)");
+    EXPECT_EQ(::testing::PrintToString(FixedCase{1234567.125, 5, 2, "1234567.12"}),
+              "FixedText(1234567.125, 5, 2)");
+    // Only the description is checked here, so the expected text of the row stays empty.
+    EXPECT_EQ(::testing::PrintToString(FixedCase{-std::numeric_limits<double>::max(), 0, 9, ""}),
+              "FixedText(-1.7976931348623157e+308, 0, 9)");
+}
+
 // The longest output: every integer digit of the largest double, with no E form and no cut.
 TEST(FixedText, WritesAllDigitsOfTheLargestValue) {
     const std::string text = FixedText(-std::numeric_limits<double>::max(), 0, 9);
